bench_srk_cue times a single song size per run and prints one cue / load ratio. That ratio cannot tell whether the cue adds a fixed cost to the bare load or one that grows with the song, and this decides where to look for savings. One run should accept several event counts and report each in turn, also giving what the cue adds per event. All counts should be checked before anything is timed. If a song cannot be made or saved, the message should say which size. With no argument the size stays 1000000.

The program is built around one number. main reads events from argv[1], or takes 1000000, refuses anything outside 1000 to 10000000, opens the engine and makes one song. At the end it prints cue / load for that one work file. Anything after the first argument is silently ignored, so a user who wants two sizes has to start the program twice.

The ratio alone is ambiguous. Suppose the bare load of 1000000 events takes 100 ms and the cue 120 ms. The present lines print 1.20, and that fits two quite different programs. In one, the cue spends 20 ms on work that does not depend on the song. In the other, it spends 20 ns on each event. The first calls for a look at the set-up around the load, the second for a look at a pass over the events.

A second size separates the two cases. With a fixed 20 ms and a load of 10 ms for 100000 events, the cue takes 30 ms. The ratio is then 3.00 and the added cost is 200.0 ns per event, against 20.0 ns at 1000000. If the cost is proportional, the cue takes 12 ms at 100000 events, and both sizes show 1.20 and 20.0 ns. These times are made up for the arithmetic, but they show why the figure per event belongs beside the ratio: a falling figure means a fixed cost and a level one means a cost that grows with the song.

I therefore want the measuring of one size in a function of its own, TimeCue, and a main that only handles the arguments, the engine and the loop over the sizes. The body of the present main from BenchSong::Make onwards already depends on nothing but events, so it can become that function nearly as it stands. A loop around the same body inside main would also work, but it would nest the whole measurement one level deeper and mix its early returns with those of the argument check.

I considered a closing table with one row per size. It would need the times carried out of the function and a second set of formats for figures already printed. Each block starts with the line that names its number of events, so the blocks of consecutive sizes can be compared directly, and one more line in each block is enough. That line sits under the existing load > 0 && cue > 0 condition, because a difference of times that do not count means as little as their ratio. When the cue happens to be faster than the load, the figure is negative, which is the honest answer.

The range check has to cover every argument before SeqOpen is called. A run with 1000000 and then 500 should end with the usage text and code 2 at once, not after the first size has been measured. Today the same command line measures 1000000 and never looks at 500. This is a visible change for anyone who passes surplus arguments, but the usage line offers only one count. The usage text itself has to show that the count may be repeated.

The two places that return 1 from inside the measurement, a null song and a failed Open or Save, become false. main still turns that into exit code 1. At present both leave without a word, which is tolerable with one size but not with three, so main writes the size to stderr first. A single-size run gets the message as well. Sizes finished before the failure have already printed their blocks, so their results are not lost.

The clean-up needs some care with the order. DeleteFileA now comes last, after SeqClose, while path will be local to one size. The file therefore has to be deleted at the end of TimeCue, before the next size creates its own under a name that probably does not change within the process. This also means the deletion happens while the engine is still open. By then the playlist of that size should be gone and the file closed, but it is worth checking once that no temporary file stays behind.

SeqOpen and SeqClose stay at one call each per run. BenchCountReport also stays at one call, after the last size, so whatever it counts then probably covers all sizes together. Calling it once per size would be a guess about whether its counters start again, and I would rather not make that guess here.

Repeating the cue for a second size should be safe as far as the playlist state goes. BenchPlaylist makes the song and the list window in its constructor, and its destructor deletes the song player, destroys the window and the song, and clears the pointers in g_srk. Each size therefore starts from a fresh playlist. An earlier size does leave a warmer heap for a later one, so running the sizes in both orders is a sensible check on a surprising figure.

For verification I would run it with no argument and expect the same block as before plus the line per event. With 100000 and 1000000 I expect two blocks in that order and exit code 0. With 1000000 and 500 I expect only the usage text and code 2. A non-numeric argument becomes 0 through atoi and is refused in the same way in any position.

@@ -1,14 +1,18 @@
 // Times the playlist program's cue of a work file (the song player's load
 // into the current song, as CueEntry runs it) beside SEQENG's bare
 // CSeq::Load of the same file, for the song of the song-file benchmarks
-// (about 1,000,000 events), and prints the ratio (the best of a few rounds).
-// Usage: bench_srk_cue [events]  (1000000 by default). Build it optimised.
+// (about 1,000,000 events unless sizes are given), and prints the ratio (the
+// best of a few rounds) and what the cue adds to the load per event. Over
+// several sizes that figure falls as the songs grow when the cue adds a fixed
+// cost, and stays level when the cost grows with the song.
+// Usage: bench_srk_cue [events ...]  (1000000 by default). Build it optimised.
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchCount.h"
 #include "bench/BenchTiming.h"
@@ -31,24 +35,14 @@
 {
     return BestSecondsOfRuns(Rounds, work);
 }
-}
 
-int main(int argc, char** argv)
+// Times the bare load and the cue of a song of one size and prints both;
+// false when the song could not be made or saved.
+bool TimeCue(int events)
 {
-    const int events = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (events < 1000 || events > 10000000)
-    {
-        std::fprintf(stderr, "usage: bench_srk_cue [events 1000..10000000]\n");
-        return 2;
-    }
-    if (SeqOpen("", INT_MAX) > SeqOpenNoAudioDriver)
-    {
-        std::fprintf(stderr, "the engine did not open\n");
-        return 1;
-    }
     CSeq* song = BenchSong::Make(events);
     if (!song)
-        return 1;
+        return false;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string path = std::string(temp) + "vlw_bench_cue_" + std::to_string(GetCurrentProcessId()) + ".wrk";
@@ -56,7 +50,7 @@
         CBufDiskFile file;
         song->SetFileType(CSeq::WorkFile);
         if (!file.Open(path.c_str(), CFile::OpenCreate) || song->Save(file) != CSeq::Ok)
-            return 1;
+            return false;
         file.Close();
     }
     CSeq::Destroy(song);
@@ -93,10 +87,45 @@
     std::printf("%-40s %10.1f\n", "  (before the cues)", loadFirst * 1000.0);
     std::printf("%-40s %10.1f\n", "playlist cue of the same file", cue * 1000.0);
     if (load > 0 && cue > 0)
+    {
         std::printf("cue / load: %.2f\n", cue / load);
+        std::printf("cue - load: %.1f ns per event\n", (cue - load) * 1e9 / events);
+    }
+    DeleteFileA(path.c_str());
+    return true;
+}
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(1000000);
+    for (const int events : sizes)
+    {
+        if (events < 1000 || events > 10000000)
+        {
+            std::fprintf(stderr, "usage: bench_srk_cue [events 1000..10000000] ...\n");
+            return 2;
+        }
+    }
+    if (SeqOpen("", INT_MAX) > SeqOpenNoAudioDriver)
+    {
+        std::fprintf(stderr, "the engine did not open\n");
+        return 1;
+    }
+    for (const int events : sizes)
+    {
+        if (!TimeCue(events))
+        {
+            std::fprintf(stderr, "the song of %d events could not be made or saved\n", events);
+            return 1;
+        }
+    }
     BenchCountReport();
 
     SeqClose();
-    DeleteFileA(path.c_str());
     return 0;
 }
